The process remembers the parsed certificate store for a single CA bundle and directory. A program whose transfers alternate between two CA settings therefore parses a bundle again on every switch, although nothing on disk has changed, and asking once for a bundle that cannot be loaded discards the good store as well. Please let a process that uses a handful of different CA settings keep the parsed store of each one. Memory use must stay bounded by a small fixed number of stores. Changed files must still be noticed, and the five-second limit for certificates taken from the directory must still hold.

`StoreCache` has exactly one slot. It holds one `store_` together with the `locations_`, `file_`, `directory_`, `parsedAt_` and `parsedObjects_` that describe it. `Acquire` reparses when any of these no longer fits the request, and one of the conditions is `!(locations_ == locations)`. A request for other locations is thus treated in the same way as a file that changed on disk: `LoadStore` runs, the present store is freed, and all the fields are overwritten.

That is fine while every transfer uses the same CA settings. But the locations are built for each transfer from `settings.caFile` and `settings.caDirectory`, so nothing stops a process from using two sets of settings side by side, for example a private authority for one server and the system bundle for another. Parsing a system-sized bundle costs far more than the handshake it serves, and avoiding that cost is the whole purpose of this class. With two settings in turn, the class avoids nothing.

Take bundles `a.pem` and `b.pem`, both unchanged on disk, requested in the order a, b, a, b. Under the present lines the first call parses `a.pem`, the second finds different `locations_` and parses `b.pem`, the third parses `a.pem` again and the fourth parses `b.pem` again. That makes four parses for two files. With one store held per set of locations, the first two calls parse and the last two find their store, so two parses are enough however long the alternation goes on.

The single slot has a second effect. When `LoadStore` returns null, the present code still frees `store_` and records the null pointer with the new locations. One request for a mistyped bundle path therefore throws away a good store that belongs to entirely different settings, and the next transfer with the good settings pays for a parse. A failure should concern only the locations that failed.

I replace the single set of fields with a list of `ParsedStore` records, each with its own locations, disk identities, parse time and object count. `Acquire` looks for the record whose locations equal the requested ones and then applies the same checks to that record as it applies to the single slot today: the bundle's identity, the directory's identity, and `TookFromDirectoryLongAgo`. The conditions for distrusting a store keep their meaning; they are simply asked of the right store.

The list needs a limit, because the paths come from settings and a process could in principle go through many of them. I set `kMaxHeldStores` to 4. This covers the system bundle and a few private ones, while the memory held by the cache cannot exceed four stores. The price is real: a process that uses several settings now keeps up to four stores alive where it kept one. A process that uses one setting still holds one. Making the limit configurable seems premature, since nothing in this class suggests a need for it.

When a fifth set of locations arrives, the least recently used store goes. I keep the list in order of use: a store that is found moves to the front, a fresh one is inserted at the front, and the back is dropped when the size exceeds the limit. `std::list` suits this because `splice` moves a record without copying or reallocating anything. A map keyed by locations would need a hash or an ordering for `CaLocations`, which offers only equality, and a separate record of use. For four entries, a linear search with `std::find_if` is trivial next to a parse.

Order of use matters in practice. If a, b, c and d are requested, then a again, then a fifth bundle e, the store that goes is the one for b, because the second request for a moved its store to the front. Dropping the oldest parse instead would evict a, which may well be the system bundle that most transfers use. A process that cycles evenly through five settings would still parse each time, as it does today, so the limit never makes anything worse than the single slot.

The five-second rule needs care, since it protects against directory certificates that were changed in place. `TookFromDirectoryLongAgo` compares `parsedAt` and `parsedObjects` of the record that is about to be handed out. A store that took a certificate from the directory and then sat unused for a minute is reparsed when it is next requested, because its own parse time is a minute old. Moving a store to the front does not touch `parsedAt`, so frequent use cannot extend the lifetime.

A store whose file changes while nobody asks for it stays in the list, out of date, until it is requested or evicted. That is harmless: nothing leaves `Acquire` without the comparison against identities read for the current call. Checking the other records on each call would cost extra stat calls for every transfer and gain only slightly earlier release of memory, so I leave them alone.

Ownership deserves to be explicit now that stores are released in several places: on replacement, on eviction and at destruction. I wrap the cache's reference in a `std::unique_ptr` whose deleter calls `X509_STORE_free`, so the hand-written destructor of `StoreCache` is no longer needed. The static object is still created and destroyed at the same points, so its order relative to OpenSSL's clean-up does not move. Transfers that already took a reference are unaffected by an eviction, since the store is counted and the cache gives up only its own reference.

The order of work on a reparse stays as it is: the fresh store is loaded first and the outdated one is released afterwards. If the load fails, the outdated record for those locations is still removed, and null is returned, so a bundle that has become unreadable is not served from memory. No record is made for the failure, which means that the next call tries again, just as a null `store_` forces a new attempt today. The records for other locations are untouched.

Everything after the stat calls still happens under the one mutex, including the parse. A thread with other settings therefore waits while a bundle is parsed, as it does now, but it waits far less often because parses become rarer. A lock per record would remove that wait at the cost of handling eviction while another thread is parsing, and I do not think the gain justifies it. The declaration's comment names other locations as a reason to parse; that remains the case when they are not among the held ones, though the wording there could later be made more precise.

A test should acquire a store for one bundle, then for a second, then for the first again, and check that the first and third pointers are equal while the references are kept. Today they differ, because the first store is still alive when the third is made. The same sequence with a missing file in the middle should also give equal pointers, and null for the missing one. Rewriting one bundle should renew its store and leave the other's pointer alone. Finally, after four further bundles have been requested, the first one should come back as a new store.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Keeps the parsed certificate store for the process and installs it in each transfer's TLS context.
+// Keeps the parsed certificate stores of the process and installs the right one in each transfer's TLS context.
 #include "ca_store.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kova {
 namespace {
@@ -74,14 +79,35 @@
     return store;
 }
 
-// The one parsed store of the process and what it was parsed from. A
-// function-local static: made after OpenSSL's own initialisation, so it is
-// released (at exit or when the library is unloaded) before OpenSSL's
-// clean-up runs.
+// One reference to a store, given back when its owner goes away.
+struct StoreRelease {
+    void operator()(X509_STORE *store) const { X509_STORE_free(store); }
+};
+using StoreReference = std::unique_ptr<X509_STORE, StoreRelease>;
+
+// A parsed store, what it was parsed from and when, and how many objects it
+// held right after the parse.
+struct ParsedStore {
+    StoreReference store;
+    CaLocations locations;
+    DiskIdentity file;
+    DiskIdentity directory;
+    std::chrono::steady_clock::time_point parsedAt;
+    int parsedObjects;
+};
+
+// How many parsed stores are held at once, each for its own locations: enough
+// for the system's bundle beside a few private ones, and few enough to bound
+// the memory they take when a process goes through many locations.
+constexpr std::size_t kMaxHeldStores = 4;
+
+// The parsed stores of the process, one for each of the locations used most
+// recently. A function-local static: made after OpenSSL's own initialisation,
+// so the stores are released (at exit or when the library is unloaded) before
+// OpenSSL's clean-up runs.
 class StoreCache {
 public:
     StoreCache() = default;
-    ~StoreCache() { X509_STORE_free(store_); }
     StoreCache(const StoreCache &) = delete;
     StoreCache &operator=(const StoreCache &) = delete;
 
@@ -96,23 +122,36 @@
         // for the one parse instead of each doing their own.
         std::lock_guard<std::mutex> lock(mutex_);
         const Clock::time_point now = Clock::now();
-        if (store_ == nullptr || !(locations_ == locations) || file_ != file || directory_ != directory ||
-            TookFromDirectoryLongAgo(now)) {
-            X509_STORE *fresh = LoadStore(locations);
+        const auto held = std::find_if(stores_.begin(), stores_.end(), [&locations](const ParsedStore &candidate) {
+            return candidate.locations == locations;
+        });
+        if (held == stores_.end() || held->file != file || held->directory != directory ||
+            TookFromDirectoryLongAgo(*held, now)) {
+            StoreReference fresh(LoadStore(locations));
             // Transfers that still hold the old store keep their own
             // references to it.
-            X509_STORE_free(store_);
-            store_ = fresh;
-            locations_ = locations;
-            file_ = file;
-            directory_ = directory;
-            parsedAt_ = now;
-            parsedObjects_ = ObjectCount(store_);
-        }
-        if (store_ == nullptr || X509_STORE_up_ref(store_) != 1) {
+            if (held != stores_.end()) {
+                stores_.erase(held);
+            }
+            // A failed parse is not kept: it takes no other store's place,
+            // and the next call tries again.
+            if (fresh == nullptr) {
+                return nullptr;
+            }
+            const int parsedObjects = ObjectCount(fresh.get());
+            stores_.push_front(ParsedStore{std::move(fresh), locations, file, directory, now, parsedObjects});
+            if (stores_.size() > kMaxHeldStores) {
+                stores_.pop_back();
+            }
+        } else {
+            stores_.splice(stores_.begin(), stores_, held);
+        }
+        // Either way the store asked for is now the first.
+        X509_STORE *store = stores_.front().store.get();
+        if (X509_STORE_up_ref(store) != 1) {
             return nullptr;
         }
-        return store_;
+        return store;
     }
 
 private:
@@ -129,17 +168,16 @@
         return count;
     }
 
-    bool TookFromDirectoryLongAgo(Clock::time_point now) const {
-        return now - parsedAt_ >= kDirectoryStoreLifetime && ObjectCount(store_) > parsedObjects_;
+    // Counted from the parse, not from the last use: using a store often does
+    // not prolong its life.
+    static bool TookFromDirectoryLongAgo(const ParsedStore &held, Clock::time_point now) {
+        return now - held.parsedAt >= kDirectoryStoreLifetime && ObjectCount(held.store.get()) > held.parsedObjects;
     }
 
     std::mutex mutex_;
-    X509_STORE *store_ = nullptr;
-    CaLocations locations_;
-    DiskIdentity file_;
-    DiskIdentity directory_;
-    Clock::time_point parsedAt_{};
-    int parsedObjects_ = 0;
+    // The most recently used first; no two for the same locations, and none
+    // without a store.
+    std::list<ParsedStore> stores_;
 };
 
 StoreCache &Cache() {
